Text that a test hands to InstallerStandin is not always stored or read back as given. A rule text containing "%1" or "%2" can be altered by the other rule fields, and a display name with "&" or "<" makes the install history malformed. historyNames() returns escaped names undecoded and reports every string value in the history, not just display names. Rule texts with percent signs and display names with markup characters should survive intact, and historyNames() should return decoded display names only. If the history is malformed, it should return the names ahead of the error. Otherwise tests with such names check the wrong thing.

The helper passes two kinds of caller text through files: the rule text in addRule and the display name in writeHistoryWithRecord. In both cases the text goes into a format with special characters of its own, and the present code does not fully protect it. historyNames has the matching weakness on the reading side, because it treats the plist as flat text. I want to fix these together, since the aim is the same: a name in a test should mean exactly that name.

In addRule the cause is the chain of arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains pathText. With addRule("Foo%2B.pkg", 1, false), the first call gives "Foo%2B.pkg\t%2\t%3\t%4", and arg(exitCode) then replaces both occurrences of "%2". The line becomes "Foo1B.pkg\t1\tnone\t0", so the rule no longer has the text that the test asked for.

A "%1" in the text does more harm. With addRule("Foo%1.pkg", 1, true, 300), the exit code goes into the name, "record" goes into the second field, 300 goes into the third, and "%4" is left over. The result is "Foo1.pkg\trecord\t300\t%4". The fields have shifted, so the rule is wrong even apart from its name, and addRule returns void, so the test gets no hint of it.

The remedy is already in use in writeHistoryWithRecord, whose comment explains that the multi-argument arg() fills its markers in a single pass. I use the four-argument form in addRule, with QString::number for exitCode and delayMs. The two examples then give "Foo%2B.pkg\t1\tnone\t0" and "Foo%1.pkg\t1\trecord\t300". Texts without a percent sign, such as the "Tool.pkg" and "Two.pkg" that the install tests pass, give the same bytes as before.

The single pass in writeHistoryWithRecord protects against markers but not against markup. The name "Maps & Charts" is written as a bare ampersand inside the string element, which is not well-formed XML. A strict plist reader in the code under test would probably reject the whole history, and the test would then exercise the unreadable-history path instead of the earlier-record path. QString::toHtmlEscaped() turns the ampersand, both angle brackets and the double quote into entities, and XML predefines all four of them. I prefer it to rebuilding the document with QXmlStreamWriter, because the layout of the template then stays as it is. The stand-in program probably adds its own records to this file and may depend on that layout. The name "Tool" is still written unchanged.

Once the writer escapes, the reader has to decode. At present historyNames searches for the literal "<string>" and copies everything up to "</string>", so "Maps &amp; Charts" in the file would come back with the entity still in it. The search also ignores keys. A record with a displayVersion string next to its displayName would contribute two entries, although the header promises the display names of the records.

I considered keeping the search and adding a few replace() calls for the entities. That would need a fixed order, with the ampersand decoded last, it would miss numeric character references, and it would still not tell a display name from another string. QXmlStreamReader belongs to Qt Core and handles the decoding itself, so one include is enough. In a plist dict each key element stands directly ahead of its value. It is therefore enough to remember the last key and accept a string only when that key is displayName.

The remembered key must be cleared at every start element, not only after a match. Otherwise a key followed by an array could lend its name to the strings inside that array. A key element then sets it again. With this rule, a record holding displayName "Maps &amp; Charts" and displayVersion "2.0" gives the single entry "Maps & Charts", where the present code gives "Maps &amp; Charts" and "2.0".

Malformed input needs a decision. The text search carries on past any damage, whereas an XML reader stops there. I return the names collected ahead of the error and check hasError() after readElementText(), so that a truncated element does not add an empty or partial name. A missing file still gives an empty list through the existing early return. It should be checked that the stand-in program escapes the names that it writes itself, because a bare ampersand from there would now end the list early.

Tests should pin down the round trip: write a record named "Maps & <Charts>" and expect historyNames() to return exactly that one name. A history with an extra string value should yield only the display name. For the rules, reading back standin.rules after a call with "Foo%2B.pkg" and another with "Foo%1.pkg" is enough to fix the four fields. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * reads a tab-separated rules file beside its own path and writes a handoffs.log there, so the
  * rules go to both folders and both logs are read back. handoffs() merges the two logs by time,
  * and installs() filters that list. Rules and history may be changed between runs of the code
- * under test. isReady() tells whether both copies were placed.
+ * under test. isReady() tells whether both copies were placed. Percent signs in rule texts and
+ * markup characters in display names are kept: the rules file holds the text as given, and the
+ * history holds it escaped, which historyNames() undoes.
  */
 #include "InstallerStandin.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
@@ -66,14 +69,14 @@
 QString InstallerStandin::historyPath() const { return m_root + QLatin1String(kHistoryRel); }
 
 // Writes one tab-separated line, for example addRule("Foo.pkg", 1, false) gives
-// "Foo.pkg\t1\tnone\t0". Lines are appended, so earlier rules stay ahead of later ones.
+// "Foo.pkg\t1\tnone\t0". Lines are appended, so earlier rules stay ahead of later ones. The
+// four-argument arg() fills all markers in a single pass, so a "%2" inside pathText, as in
+// "Foo%2B.pkg", is not taken for the exit code's marker.
 void InstallerStandin::addRule(const QString& pathText, int exitCode, bool writeRecord, int delayMs)
 {
+    const QString record = writeRecord ? QStringLiteral("record") : QStringLiteral("none");
     const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                .arg(pathText)
-                                .arg(exitCode)
-                                .arg(writeRecord ? QStringLiteral("record") : QStringLiteral("none"))
-                                .arg(delayMs)
+                                .arg(pathText, QString::number(exitCode), record, QString::number(delayMs))
                                 .toUtf8();
     // Each copy reads only the rules file in its own folder, so the same line goes to both.
     for (const QString& exe : {installerPath(), openPath()})
@@ -94,7 +97,8 @@
 }
 
 // The two-argument arg() fills %1 and %2 in a single pass, so a display name that contains "%1" is
-// not substituted again. The time is written in UTC.
+// not substituted again. The name is escaped, so one with "&" or "<" keeps the plist well formed;
+// the entities that toHtmlEscaped() uses are all predefined in XML. The time is written in UTC.
 void InstallerStandin::writeHistoryWithRecord(const QString& displayName, const QDateTime& when)
 {
     writeFile(historyPath(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -102,7 +106,7 @@
                                             "<key>date</key><date>%1</date>\n"
                                             "<key>displayName</key><string>%2</string>\n"
                                             "</dict>\n</array>\n</plist>\n")
-                                 .arg(when.toUTC().toString(Qt::ISODate), displayName)
+                                 .arg(when.toUTC().toString(Qt::ISODate), displayName.toHtmlEscaped())
                                  .toUtf8());
 }
 
@@ -111,20 +115,35 @@
     QFile::remove(historyPath());
 }
 
-// Collects the text of every <string> element in file order. A missing history gives an empty
-// list.
+// Collects the displayName strings in file order, with entities such as "&amp;" decoded. Other
+// string values are left out. A missing history gives an empty list, and a malformed one gives the
+// names that stand ahead of the error.
 QStringList InstallerStandin::historyNames() const
 {
     QFile file(historyPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
-    const QString text = QString::fromUtf8(file.readAll());
-    int at = 0;
-    while ((at = text.indexOf(QLatin1String("<string>"), at)) >= 0) {
-        // 8 is the length of "<string>".
-        at += 8;
-        names << text.mid(at, text.indexOf(QLatin1String("</string>"), at) - at);
+    QXmlStreamReader xml(&file);
+    // A plist dict puts each <key> directly ahead of its value.
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isKey = xml.name() == QLatin1String("key");
+        const bool isName = xml.name() == QLatin1String("string") && key == QLatin1String("displayName");
+        // A key counts only for the element right after it, not for strings nested in an array.
+        key.clear();
+        if (!isKey && !isName)
+            continue;
+        const QString text = xml.readElementText();
+        // A truncated element must not add a partial name.
+        if (xml.hasError())
+            break;
+        if (isKey)
+            key = text;
+        else
+            names << text;
     }
     return names;
 }
